The decimal text benchmarks compare twelve-decimal formatting only with our own five-decimal formatting, so the report can't say how it fares against the C library. Report its time relative to snprintf writing the same values with twelve decimals, for information, with no target.

The ratios at the end of the benchmarks set BM_FormatDecimal against BM_snprintf with a target of 0.5, but BM_FormatDecimalDecimals12 only against BM_FormatDecimal, with target 0, which means no target. That second ratio shows what the extra decimals cost within our own code. It does not show whether the twelve-decimal path is still quicker than the library. If both FormatDecimal paths slowed down together, the ratio between them would barely move.

Dividing the twelve-decimal time by the existing BM_snprintf would be easy but misleading, because that baseline uses "%10.5Lf" and writes seven fewer decimals. A fair baseline has to produce the same text, so I add BM_snprintfDecimals12 with "%17.12Lf". The width follows from FormatDecimal's rule of right-aligning N decimals in N + 5 columns, which gives 17 for twelve. I keep the existing ratio, since it answers a different question, and give the new one target 0 because I have no basis yet for a limit.

The two writers do not agree for every value: with chosen decimals, FormatDecimal keeps at most 12 significant digits and writes zeros after them, while snprintf carries on with real digits. For the box values this makes no difference. 1e3 becomes "1000.000000000000" in both, exactly 17 characters, and -0.5 becomes "-0.500000000000" with two spaces before it. The longest of these texts fits easily in a 64-byte buffer. As with the five-decimal pair, FormatDecimal's time includes making a string, whereas snprintf reuses its buffer.

To illustrate with made-up times, suppose five decimals take 40 ns, twelve take 60 ns and the twelve-decimal snprintf takes 150 ns. Today the twelve-decimal benchmark yields only 60/40 = 1.5; with the new pair it also yields 60/150 = 0.4. Ratios find benchmarks by name, so the string in the new ratio must match the registered function exactly. BM_FormatDecimalDecimals12 is now the measured side of two ratios, which the report probably handles, as each is a separate entry, but a run should confirm that both are printed. The opening comment names only the five-decimal format, so it has to mention the second one too.

@@ -1,5 +1,5 @@
-// ReadDecimal against strtold and FormatDecimal against snprintf("%10.5Lf"),
-// on the same box texts and values.
+// ReadDecimal against strtold, and FormatDecimal against snprintf("%10.5Lf") or,
+// with twelve decimals, snprintf("%17.12Lf"), on the same box texts and values.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +85,26 @@
 }
 BENCHMARK(BM_snprintf);
 
+// Twelve decimals in seventeen columns, the width FormatDecimal gives them.
+void BM_snprintfDecimals12(benchmark::State& state) {
+  std::size_t i = 0;
+  char text[64];
+  for (auto _ : state) {
+    long double value = kDecimalValues[i++ % kBoxCount];
+    benchmark::DoNotOptimize(value);
+    std::snprintf(text, sizeof text, "%17.12Lf", value);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_snprintfDecimals12);
+
 // The constants exist for their initialisers, which add the ratios as the program starts.
 // Benchmarks are named by strings here, so renaming a function means changing its string too.
 const bool kReadRatio = tolvane::bench::addRatio({"BM_ReadDecimal", "BM_strtold", 1.0});
 const bool kFormatRatio = tolvane::bench::addRatio({"BM_FormatDecimal", "BM_snprintf", 0.5});
 const bool kDecimalsRatio =
     tolvane::bench::addRatio({"BM_FormatDecimalDecimals12", "BM_FormatDecimal", 0});
+const bool kDecimalsSnprintfRatio =
+    tolvane::bench::addRatio({"BM_FormatDecimalDecimals12", "BM_snprintfDecimals12", 0});
 
 }  // namespace
